The comments in RandomText never say that I, O, l, 0 and 1 are missing from the alphabet, and they explain the dropped byte values twice, calling digits letters. Make the character set and the rule easy to read, so nobody "completes" the alphabet. Generated secrets must stay the same.

RandomText draws its characters from kAlphabet, one unbroken literal of 57 characters. The comment above the function says "Letters and digits only", which is true but incomplete, because I, O, l, 0 and 1 are absent. To notice that, a reader has to go through the literal character by character. The choice looks deliberate, since these are the characters people most easily confuse, but without a word about it the gaps can pass for typing mistakes. Someone who filled them in would change the form of the secrets and make the figures 57, 228 and 28 in the later comment wrong.

The byte rule has a similar problem. The arithmetic stands above the for loop, while the test it explains is inside the loop under a second comment that makes the same point in other words. Both comments say "letter", although eight of the 57 characters are digits. I want one explanation, directly above the comparison, that speaks of characters.

For the alphabet, I split the literal into upper case, lower case and digits, and note at each part what it omits. Adjacent string literals are joined by the compiler, so kAlphabet keeps the same 57 characters in the same order. A longer comment over the single literal would also work, but the reader would still have to search the literal to check it. I also considered a named constant for the limit, but the condition already computes it from kAlphabet.size(), so only the explanation needs work. The comment still quotes figures for 57 characters, and they have to be revised if the alphabet ever changes size.

The results stay the same for any byte. Byte 227 gives 227 % 57 = 56, the last character, 9, both now and afterwards. Byte 228 is skipped in both cases; if it were kept, it would give index 0, A, a fifth time. Byte 255 would likewise give index 27, which is d, so the favoured characters run from A to d. MakeServiceSecrets therefore returns secrets of the same form to the server and its tests. No new test is needed for a change of wording and layout, although a check that generated passwords contain none of the five omitted characters would be a reasonable addition later.

@@ -26,17 +26,22 @@
 constexpr std::array<std::uint8_t, orin::crypto::kAesBlockSize> kZeroIv{};
 
 // Letters and digits only, so the secrets paste into JSON and shell lines
-// as they are.
+// as they are. The characters that are easily taken for one another (I, l
+// and 1, O and 0) are left out on purpose, for secrets that are read from a
+// screen and typed in by hand.
 bool RandomText(std::string& out, std::size_t length) {
-    static constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHJKLMNPQRSTUVWXYZ"   // no I, no O
+        "abcdefghijkmnopqrstuvwxyz"  // no l
+        "23456789";                  // no 0, no 1
     out.clear();
     std::array<std::uint8_t, 64> random{};
     while (out.size() < length) {
         if (!orin::crypto::SecureRandomBytes(random)) return false;
-        // With 57 letters, 4 * 57 = 228, so bytes 228 to 255 are dropped; kept, they would favour
-        // the first 28 letters.
         for (const std::uint8_t b : random) {
-            // Rejection keeps every letter equally likely.
+            // Only bytes below 4 * 57 = 228 count, so each of the 57 characters stands for exactly
+            // four byte values and all are equally likely. Bytes 228 to 255 are dropped; kept, they
+            // would favour the first 28 characters, A to d.
             if (b >= 256 / kAlphabet.size() * kAlphabet.size()) continue;
             out += kAlphabet[b % kAlphabet.size()];
             if (out.size() == length) break;
